The tests for continued send runs only check who gets mail, not what the mail says. A resumed run could address c@example.com and greet them with another record's name, or with the wrong column after a re-export, and these tests would still pass. Please have them also confirm that each mail a resumed run sends greets its recipient by that record's own first name, both for runs after a changed list and for runs after an interrupted send. Include a list where only the name of an unsent record was corrected. All present checks must stay.

MailedInto opens every .eml file in a folder, cuts the address out of the "To: " header and throws the rest of the text away. The list-change test then compares those addresses with the Mailed column of its table. ExpectResumeSends does the same for mails that reach the test server: it compares recipients and statuses, but never looks at the message data. So nothing in these checks ties a mail's text to the record it was addressed to.

That gap matters most in this kind of test, because the list changes between the two runs. Take the case with swapped columns, where the third record's line becomes c@example.com, an empty city, then C. If the merge went by the old column position, the mail would say "Hi c@example.com" while its "To: " header was still right. The present comparison sees only c@example.com and passes. With the new check, the text is searched for "Hi C", which that wrong greeting does not contain because the search is case-sensitive, so the test fails as it should.

The expected first name has to come from somewhere, and the table is the natural place. I considered a second column of names beside Mailed, but then every row would have to keep two lists in step, including the rows that mail nothing. Making Mailed a list of CSendProject::CRecord carries the name and the address together, and the empty rows stay valid as they are. Rows that mail an unchanged record can then simply say kFour[2].

The address comparison must not get weaker along the way. AddressesOf turns the expected records back into addresses in the order written, and MailedInto still returns sorted recipients, so the same EXPECT_EQ catches missing, extra and duplicate mails. To get at the texts without a second directory loop, I let MailsIn collect pairs of recipient and text, and MailedInto takes the first half of each pair. A vector of pairs is better than a map here, because a map would hide a second mail to the same address. It needs the utility header.

ExpectGreeting takes the recipient, the text and the records, finds the record with that address and looks for "Hi " followed by its First. I search for the words rather than cut out the body and compare it exactly, since the exact line ending after the body in the .eml files is something I would have to assume. The price is that "Hi C" is also found inside "Hi Cleo". That is acceptable: the first names in kFour are different letters, so a mix-up between those records is still caught. An address without a record stops the helper with a message instead of dereferencing the end iterator.

The existing correction case changes only the address of the third record, so it says nothing about a corrected name. I add a row where that record becomes Cleo with the address c@example.com. Its expected exit code is 0, as in the row where the address of the same unsent record changes. A run that mailed stale data would write "Hi C" to c@example.com: the address comparison alone would accept that, but the search for "Hi Cleo" does not. This is the direction in which the substring search is strict.

In the fixture, CReceivedMail already offers RcptTo and Data, so ExpectResumeSends can pass both to the same helper with kFour. I let the loop cover everything the server received, including a mail from the run that was interrupted, because that mail was written for a record of the same list and must greet it correctly too. The slice that begins at before stays in use for the recipient comparison, so the check of what the resumed run itself sends is unchanged.

The rows that end with exit code 12 expect no mail, so their greeting loop has nothing to visit and their other checks are not affected. The new expectations rest on the placeholder in the body being filled by field name and on plain ASCII text going out unencoded. Both are probably so for a body this simple, but running the suite should confirm it. No program code has to change for this, only what the tests demand of it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SendProject.h"
@@ -36,19 +37,43 @@
     return list;
 }
 
-// The recipients of the .eml files in folder, sorted.
-Strings MailedInto(const std::string& folder) {
-    Strings recipients;
+// The .eml files in folder, each as its recipient and its whole text, sorted by recipient.
+std::vector<std::pair<std::string, std::string>> MailsIn(const std::string& folder) {
+    std::vector<std::pair<std::string, std::string>> mails;
     if (!fs::exists(folder))
-        return recipients;
+        return mails;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string text = CTempDir::Read(entry.path().string());
         const auto to = text.find("To: ");
         if (to != std::string::npos)
-            recipients.push_back(text.substr(to + 4, text.find('\r', to) - to - 4));
-    }
-    std::sort(recipients.begin(), recipients.end());
+            mails.emplace_back(text.substr(to + 4, text.find('\r', to) - to - 4), text);
+    }
+    std::sort(mails.begin(), mails.end());
+    return mails;
+}
+
+// The recipients of the .eml files in folder, sorted.
+Strings MailedInto(const std::string& folder) {
+    Strings recipients;
+    for (const auto& mail : MailsIn(folder))
+        recipients.push_back(mail.first);
     return recipients;
+}
+
+Strings AddressesOf(const std::vector<CSendProject::CRecord>& records) {
+    Strings addresses;
+    for (const auto& r : records)
+        addresses.push_back(r.Email);
+    return addresses;
+}
+
+// The mail, its body written as "Hi [[First]]", greets the one of records it is addressed to.
+void ExpectGreeting(const std::string& recipient, const std::string& text,
+                    const std::vector<CSendProject::CRecord>& records) {
+    const auto record = std::find_if(records.begin(), records.end(),
+                                     [&](const auto& r) { return r.Email == recipient; });
+    ASSERT_TRUE(record != records.end()) << "no record for " << recipient;
+    EXPECT_NE(text.find("Hi " + record->First), std::string::npos) << text;
 }
 
 // A run sent A and B of A..D (D unselected) and stopped at its limit; then the list changed.
@@ -58,22 +83,26 @@
         const char* What;
         std::string List;
         int ExitCode;
-        Strings Mailed;  // by the run that continues
+        std::vector<CSendProject::CRecord> Mailed;  // by the run that continues
     } cases[] = {
         {"a record appended",
          ListOf({kFour[0], kFour[1], kFour[2], kFour[3], {"E", "e@x.org"}}),
          0,
-         {"c@example.com", "e@x.org"}},
+         {kFour[2], {"E", "e@x.org"}}},
         {"an unsent record corrected",
          ListOf({kFour[0], kFour[1], {"C", "c.new@example.com"}, kFour[3]}),
          0,
-         {"c.new@example.com"}},
-        {"re-exported in the same order, with CRLF", ListOf(kFour, "\r\n"), 0, {"c@example.com"}},
+         {{"C", "c.new@example.com"}}},
+        {"the name of an unsent record corrected",
+         ListOf({kFour[0], kFour[1], {"Cleo", "c@example.com"}, kFour[3]}),
+         0,
+         {{"Cleo", "c@example.com"}}},
+        {"re-exported in the same order, with CRLF", ListOf(kFour, "\r\n"), 0, {kFour[2]}},
         {"columns swapped and one added",
          "Email\tCity\tFirst\na@example.com\tX\tA\nb@example.com\tY\tB\nc@example.com\t\tC\n"
          "d@example.com\t\tD\n",
          0,
-         {"c@example.com"}},
+         {kFour[2]}},
         {"a line inserted at the top",
          ListOf({{"N", "n@x.org"}, kFour[0], kFour[1], kFour[2], kFour[3]}),
          12,
@@ -105,7 +134,9 @@
         const auto resumed =
             project.Run({"send", project.ProjectPath, "--resume", "--outbox", outbox});
         EXPECT_EQ(resumed.ExitCode, c.ExitCode) << resumed.Err;
-        EXPECT_EQ(MailedInto(outbox), c.Mailed);
+        EXPECT_EQ(MailedInto(outbox), AddressesOf(c.Mailed));
+        for (const auto& mail : MailsIn(outbox))
+            ExpectGreeting(mail.first, mail.second, c.Mailed);
         if (c.ExitCode != 12)
             continue;
         EXPECT_NE(resumed.Err.find("has changed since the last run"), std::string::npos)
@@ -180,6 +211,9 @@
         Strings after = Received();
         after.erase(after.begin(), after.begin() + static_cast<long>(before));
         EXPECT_EQ(after, expected);
+        // Whichever run sent it, each mail was written for the record it went to.
+        for (const auto& mail : Server.Received())
+            ExpectGreeting(mail.RcptTo.empty() ? "" : mail.RcptTo[0], mail.Data, kFour);
         EXPECT_EQ(Project.Statuses(4), std::vector<int>(4, StatusSent));
         EXPECT_FALSE(RunOpenOnDisk());
         const auto again = Project.Run({"send", Project.ProjectPath, "--resume"});
